The printing tests check that a painted puzzle stays inside its rectangle with its caption uncut, but they do not look at what the board shows. A digit in the wrong cell, a solution under the puzzle's caption or a board pushed to one side would still pass. The tests should pin down which cells carry a digit for the givens and for the solution, which caption each is printed under, and that the board is square and centred across its rectangle. They should also check that printing no puzzles, or three a page, reports failure.

The painting test today renders `kMagazine` into a 400 by 400 image and then measures ink. It takes the bounding box of the pixels that are not white and requires that the area contains it. It also requires that the ink is wider than 0.8 of the area's shorter side. Finally it looks for ink under the board's bottom line and checks that this ink does not touch the sides. These are all checks on outlines.

Outlines leave the most important property of a printed puzzle untested. If the painter swapped rows and columns, left out a row of givens or drew the solution's digits on the puzzle's page, the bounding box would stay about the same and every check would hold. The same is true if `paintPuzzle` picked `caption` where it should pick `solutionCaption`, because the test only asks that some caption is there and is whole.

Digit recognition would be the direct way to read the board, but it is far too heavy and would depend on the installed font. Comparing with a stored reference picture has the same weakness, since fonts and rasterisation differ between machines. I prefer to compare two pictures painted in the same run. A board without givens is the baseline, and any difference between it and the real board must come from a digit.

For that comparison to be clean, the caption must not change between the givens and the solution. `kMagazine` has two different captions, so I add `kPlain`, which has the same tables but one short caption for both. `withGivens` then keeps the givens of the first cells and sets the rest to 0, the value that marks a cell the player fills. `withGivens(0)` is therefore the empty grid.

The test also has to know where each cell lies. I do not want to repeat the painter's layout arithmetic in the test, because a mistake there could then be copied. The position can be read from the picture instead: `captionInk` already finds the bottom line as the last row where more than a quarter of the width is inked. I make that search a function of its own, `boardBottom`, so that `boardInk` can take everything down to that row and `captionInk` everything below it. `captionInk` returns the same rectangle as before.

`cellMiddle` divides the grid's width by nine and insets each cell by 15 percent on every side. The measured width includes the thickness of the frame, so the computed cell edges can be off by a few pixels. With the inset, neither that error nor the grid lines matter, while a digit centred in its cell still has ink in the remaining 70 percent. The sheet is 700 by 700, so a cell is probably more than 50 pixels wide and the margin is comfortable.

Two cells show how the comparison works. Cell 1 has 0 in `kGivens` and 9 in `kSolution`, while cell 3 has 4 in both. For `Show::Givens`, the middle of cell 1 must equal the empty grid and the middle of cell 3 must differ from it. For `Show::Solution`, both must differ. Under the present checks, a 9 printed in cell 1 of the puzzle's page goes unnoticed, because it lies well inside the area.

The full set of givens has one trap. The pattern of given cells in `kGivens` is symmetric about the diagonal, so a painter that swapped rows and columns would still put ink in exactly the right cells. That is why one row of the table keeps only the first 27 cells, the top three rows. Transposed, those givens would land in the three left columns, and the test would fail at the first cell that disagrees. The message names that cell by its number.

The captions can be checked in the same relative way. I change only `caption` and expect the givens picture to change and the solution picture to stay identical; then I change only `solutionCaption` and expect the reverse. The replacement text is longer than "Sudoku", so the pictures differ even if the font has poor coverage. This assumes that the painter does not size the layout from the caption it is not drawing, which is probably so given how `PrintedPuzzle` describes the two strings.

Centring is checked across the rectangle only. The header promises a centred board with its caption under it, which does not say clearly how the height is shared between the two, so I leave the vertical position alone. The tall area, `QRect(20, 20, 480, 660)`, is deliberately off the middle of the sheet, so a board centred on the image instead of the area would fail. I allow a difference of three pixels between the side gaps, and as much between width and height, because line widths and rounding can shift the outer pixels slightly.

`onlyThePagesAsked` always prints seven puzzles, six a page, so it can only vary the page ranges. `printPuzzles` is also documented to return false when no page is left to print or when a page cannot hold that many puzzles. I turn the puzzle count and the count per page into columns. The four present rows keep their ranges, page counts and results, with 7 and 6 written out.

The new rows of that table are easy to work out. Two puzzles, one a page with solutions, make four pages, and the range 2-3 takes the second puzzle and the first solution, so the PDF must hold two pages. Zero puzzles make no page, so the result must be false. Seven puzzles at three a page must also be refused, because three is not among the counts in `kPerPage`. At present the hard-coded `std::vector(7, kMagazine)` and `{6, true}` cannot express any of these jobs.

The painting code in `puzzleStaysInsideItsRectangle` moves into a shared helper, `painted`, which takes the area and the image size with the large sheet as defaults. That test passes its own area and `QSize(400, 400)`, so its picture is made as before and its assertions stand unchanged. The helper ends the painter before it returns the image, because the image must not be moved while a painter is still active on it.

I leave out one promise on purpose: the bold face of the givens against the regular face of the other digits. How different the two look depends on the fonts installed where the tests run, and a check on that could fail without any fault in the painter. The checks I add depend only on ink being present or absent and on two pictures from the same run being equal, so they should hold on any machine where the present caption check does.

@@ -1,5 +1,6 @@
 // The printed pages without a window: which puzzle goes on which page, where on it, the locale's
-// paper, and a puzzle painted into any rectangle staying inside it.
+// paper, a puzzle painted into any rectangle staying inside it, and what is painted there: the
+// digits in their cells, the board centred, the caption of the side shown.
 #include "board/puzzle.h"
 #include "printing/pages.h"
 
@@ -30,6 +31,35 @@
     QStringLiteral("Sudoku N°3  tratto dal N°1 della Rivista di enigmistica"),
     QStringLiteral("Soluzione del Sudoku N°3  tratto dal N°1 della Rivista di enigmistica")};
 
+// The same puzzle under one short caption, so that only the digits tell its solution apart.
+const printing::PrintedPuzzle kPlain {board::kGivens, board::kSolution, QStringLiteral("Sudoku"),
+                                      QStringLiteral("Sudoku")};
+
+// A sheet large enough to tell the cells apart, and the rectangle a puzzle gets on it.
+constexpr QSize kSheet(700, 700);
+constexpr QRect kSheetArea(30, 20, 640, 660);
+
+// The plain puzzle with the givens of its first cells only, in reading order.
+printing::PrintedPuzzle withGivens(int kept)
+{
+    printing::PrintedPuzzle puzzle = kPlain;
+    for (int cell = kept; cell < board::kCells; ++cell)
+        puzzle.givens[cell] = 0;
+    return puzzle;
+}
+
+// A puzzle painted into a rectangle of a white sheet.
+QImage painted(const printing::PrintedPuzzle &puzzle, Show show, const QRect &area = kSheetArea,
+               const QSize &size = kSheet)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    printing::paintPuzzle(painter, area, puzzle, show);
+    painter.end();
+    return image;
+}
+
 // The smallest rectangle holding every pixel that is not white.
 QRect inked(const QImage &image)
 {
@@ -43,8 +73,8 @@
     return found;
 }
 
-// Where the caption's ink lies: under the board's bottom line, the last row mostly inked.
-QRect captionInk(const QImage &image)
+// The row of the board's bottom line: the last one mostly inked.
+int boardBottom(const QImage &image)
 {
     int bottomLine = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -54,8 +84,31 @@
         if (dark > image.width() / 4)
             bottomLine = y;
     }
-    return inked(image.copy(0, bottomLine + 1, image.width(), image.height() - bottomLine - 1))
-        .translated(0, bottomLine + 1);
+    return bottomLine;
+}
+
+// Where the board's ink lies: everything down to its bottom line.
+QRect boardInk(const QImage &image)
+{
+    return inked(image.copy(0, 0, image.width(), boardBottom(image) + 1));
+}
+
+// Where the caption's ink lies: under the board's bottom line.
+QRect captionInk(const QImage &image)
+{
+    const int top = boardBottom(image) + 1;
+    return inked(image.copy(0, top, image.width(), image.height() - top)).translated(0, top);
+}
+
+// The middle of a cell of the board, clear of the lines around it.
+QRect cellMiddle(const QRect &grid, int cell)
+{
+    const double side = grid.width() / double(board::kSide);
+    const double margin = side * 0.15;
+    return QRectF(grid.left() + side * board::columnOf(cell),
+                  grid.top() + side * board::rowOf(cell), side, side)
+        .adjusted(margin, margin, -margin, -margin)
+        .toRect();
 }
 
 } // namespace
@@ -74,6 +127,11 @@
     void placesFillThePageInReadingOrder();
     void paperOfTheLocale_data();
     void paperOfTheLocale();
+    void digitsGoInTheirCells_data();
+    void digitsGoInTheirCells();
+    void boardIsCentred_data();
+    void boardIsCentred();
+    void eachSideHasItsCaption();
     void puzzleStaysInsideItsRectangle_data();
     void puzzleStaysInsideItsRectangle();
     void onlyThePagesAsked_data();
@@ -157,6 +215,67 @@
     QCOMPARE(layout.orientation(), QPageLayout::Portrait);
 }
 
+void PrintingTest::digitsGoInTheirCells_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<Show>("show");
+    QTest::newRow("every given") << board::kCells << Show::Givens;
+    QTest::newRow("the givens of the top three rows") << 3 * board::kSide << Show::Givens;
+    QTest::newRow("the solution") << board::kCells << Show::Solution;
+}
+
+// Against the board without givens, the cells with a digit to show differ and no other does. The
+// top rows alone tell rows from columns, which the symmetric pattern of all the givens cannot.
+void PrintingTest::digitsGoInTheirCells()
+{
+    QFETCH(int, kept);
+    QFETCH(Show, show);
+    const printing::PrintedPuzzle puzzle = withGivens(kept);
+    const QImage empty = painted(withGivens(0), Show::Givens);
+    const QImage image = painted(puzzle, show);
+    const QRect grid = boardInk(empty);
+    for (int cell = 0; cell < board::kCells; ++cell) {
+        const QRect middle = cellMiddle(grid, cell);
+        const bool digit = show == Show::Solution || board::isGiven(puzzle.givens, cell);
+        QVERIFY2((image.copy(middle) != empty.copy(middle)) == digit,
+                 qPrintable(QStringLiteral("cell %1").arg(board::cellNumber(cell))));
+    }
+}
+
+void PrintingTest::boardIsCentred_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("tall, off the middle of the sheet") << QRect(20, 20, 480, 660);
+    QTest::newRow("wide") << QRect(20, 150, 660, 400);
+}
+
+// The board is a square with as much room at its left as at its right, but for rounding.
+void PrintingTest::boardIsCentred()
+{
+    QFETCH(QRect, area);
+    const QRect grid = boardInk(painted(kPlain, Show::Givens, area));
+    const int left = grid.left() - area.left();
+    const int right = area.right() - grid.right();
+    QVERIFY2(qAbs(left - right) <= 3,
+             qPrintable(QStringLiteral("%1 at the left, %2 at the right").arg(left).arg(right)));
+    QVERIFY(qAbs(grid.width() - grid.height()) <= 3);
+}
+
+// The puzzle and its solution each go under their own caption; the other one changes nothing.
+void PrintingTest::eachSideHasItsCaption()
+{
+    const QString other = QStringLiteral("Sudoku Facile N°4127");
+    printing::PrintedPuzzle captioned = kPlain;
+    captioned.caption = other;
+    printing::PrintedPuzzle solutionCaptioned = kPlain;
+    solutionCaptioned.solutionCaption = other;
+    for (const Show show : {Show::Givens, Show::Solution}) {
+        const QImage plain = painted(kPlain, show);
+        QCOMPARE(painted(captioned, show) != plain, show == Show::Givens);
+        QCOMPARE(painted(solutionCaptioned, show) != plain, show == Show::Solution);
+    }
+}
+
 void PrintingTest::puzzleStaysInsideItsRectangle_data()
 {
     QTest::addColumn<QRect>("area");
@@ -173,12 +292,7 @@
 {
     QFETCH(QRect, area);
     QFETCH(Show, show);
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        printing::paintPuzzle(painter, area, kMagazine, show);
-    }
+    const QImage image = painted(kMagazine, show, area, QSize(400, 400));
     const QRect ink = inked(image);
     QVERIFY2(area.contains(ink), qPrintable(QStringLiteral("ink at %1,%2 %3x%4")
                                                 .arg(ink.x())
@@ -194,19 +308,27 @@
 
 void PrintingTest::onlyThePagesAsked_data()
 {
+    QTest::addColumn<int>("puzzles");
+    QTest::addColumn<int>("perPage");
     QTest::addColumn<QString>("ranges");
     QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("printed");
-    QTest::newRow("none said: all") << "" << 4 << true;
-    QTest::newRow("the solutions") << "3-4" << 2 << true;
-    QTest::newRow("one in the middle") << "2" << 1 << true;
-    QTest::newRow("past the last page: nothing") << "7-9" << 0 << false;
-}
-
-// Seven puzzles six a page with their solutions make four pages; a printer's page ranges choose
-// among them.
+    QTest::newRow("none said: all") << 7 << 6 << "" << 4 << true;
+    QTest::newRow("the solutions") << 7 << 6 << "3-4" << 2 << true;
+    QTest::newRow("one in the middle") << 7 << 6 << "2" << 1 << true;
+    QTest::newRow("past the last page: nothing") << 7 << 6 << "7-9" << 0 << false;
+    QTest::newRow("one a page, the last puzzle and the first solution")
+        << 2 << 1 << "2-3" << 2 << true;
+    QTest::newRow("no puzzle: nothing") << 0 << 6 << "" << 0 << false;
+    QTest::newRow("three a page: refused") << 7 << 3 << "" << 0 << false;
+}
+
+// Seven puzzles six a page with their solutions make four pages, and so do two puzzles one a
+// page; a printer's page ranges choose among them. A job without a page to print is refused.
 void PrintingTest::onlyThePagesAsked()
 {
+    QFETCH(int, puzzles);
+    QFETCH(int, perPage);
     QFETCH(QString, ranges);
     QFETCH(int, pages);
     QFETCH(bool, printed);
@@ -216,7 +338,8 @@
     {
         QPdfWriter pdf(&file);
         pdf.setPageRanges(QPageRanges::fromString(ranges));
-        done = printing::printPuzzles(pdf, std::vector(7, kMagazine), {6, true});
+        done = printing::printPuzzles(pdf, std::vector(std::size_t(puzzles), kMagazine),
+                                      {perPage, true});
     }
     QCOMPARE(done, printed);
     if (printed) {
